A script that connects handlers to several notifications has to keep every Connection and call remove on each one when its screen or mode ends. A forgotten handle leaves a handler running, and removeAll on a notification also drops other scripts' handlers. Scripts should be able to create a ConnectionGroup, add connections to it, and end them together with removeAll. The group should be reusable afterwards, and single connections should stay removable as before.

The registration gives Lua one way to work with a finished connection: the `Connection` class with its `remove` method. A script that listens to five controls therefore keeps five handles and writes five `remove` calls, usually in a table it maintains itself. The other tool, `removeAll` on the notification, works along the wrong axis. It disconnects the handlers of other scripts as well, because a notification does not know which script connected which function.

I add a small value class, `ConnectionGroup`, and register it beside `Connection`. Another option is an owner argument on the notification's own `add`, but that would touch the binding template for every signature and change a call that scripts already make. A group only stores copies of `Connection`, which is copyable and holds its slot weakly, so the delivery code does not have to learn anything new. A luabind constructor is safe here because the class is a plain value owned by Lua and is not held through `LuaCheckedPtr`. I keep the class in an unnamed namespace, since only this registration needs it.

The group deliberately does not disconnect anything when Lua collects it. If it did, a script that let its group go out of scope would lose its handlers at whatever moment the collector ran. The comment on the class states this. The other point is growth: a long-lived group may receive connections whose handlers are later removed singly, or whose notification dies. `add` therefore first drops the entries that are no longer connected, and it does not store a connection that has already ended. That costs one pass over the group per `add`, which I accept because a group probably holds a few dozen entries at most.

Take a script that connects handlers to three notifications and keeps the results in `a`, `b` and `c`. At present it must call `a:remove()`, `b:remove()` and `c:remove()`, and if it skips the last call, the third handler goes on running. With the group it calls `group:add` on each result and later `group:removeAll()` once, and all three are disconnected. If `b:remove()` was called earlier, `removeAll` finds an entry whose `remove` does nothing and still ends the other two. If a fourth connection is added after `b` was removed, the group holds three entries, not four.

Calling `removeAll` from inside a handler that belongs to the group is fine, because a notification lets a slot disconnect itself and postpones freeing its function until the call returns. A test should connect handlers to two notifications of different signatures, end them through one group, and check that neither runs again while a handler outside the group still does. It should also pin down that a second `removeAll` is harmless, that the emptied group accepts new connections, and that the handlers survive a full garbage collection after the group itself is dropped.

@@ -1,5 +1,9 @@
-// The notification classes of the script interface and their Connection handle.
+// The notification classes of the script interface, their Connection handle and the
+// ConnectionGroup that ends several connections together.
 #include "Scripting/Bindings/NotificationBindings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Scripting/Bindings/ScriptRegistration.h"
 
@@ -15,9 +19,40 @@
 class Resource;
 class AnimationEffector;
 
+namespace {
+
+// Connections that a script ends together (the handlers of one screen, say), whatever the
+// signatures of their notifications. The group does not own them: one that Lua collects leaves
+// its connections as they are.
+class ConnectionGroup {
+public:
+    // Connections that ended meanwhile are dropped here, so that a long-lived group does not grow
+    // with every handler that came and went.
+    void add(const Connection& connection) {
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const Connection& held) { return !held.connected(); }),
+                            m_connections.end());
+        if (connection.connected()) m_connections.push_back(connection);
+    }
+    // Disconnects every handler of the group; the group is empty afterwards and can be used again.
+    void removeAll() {
+        for (Connection& connection : m_connections) connection.remove();
+        m_connections.clear();
+    }
+
+private:
+    std::vector<Connection> m_connections;
+};
+
+}  // namespace
+
 void registerNotificationBindings(lua_State* L) {
     using namespace luabind;
-    module(L)[class_<Connection>("Connection").def("remove", &Connection::remove)];
+    module(L)[class_<Connection>("Connection").def("remove", &Connection::remove),
+              class_<ConnectionGroup>("ConnectionGroup")
+                  .def(constructor<>())
+                  .def("add", &ConnectionGroup::add)
+                  .def("removeAll", &ConnectionGroup::removeAll)];
 
     registerNotificationClass<void()>(L, "Notification_Void", false);
     registerNotificationClass<void(float)>(L, "Notification_Float");
